The check that decides early whether a command line starts a console run, and so whether the lock is taken, disagrees with the option parser. It looks for an input option in each parameter, even in one that belongs to another option's quoted value split at its spaces. A text containing "-i" then counts as a console run, although the parser opens the window. Make the check follow the parser's own reading of options and values, still without reading any file, and give both one description of the options. Parsing results, error texts and all other answers of the check must stay the same.

`AsksForConsoleRun` and `ReadParameters` both answer the question of whether a command line is a console run, but they reach the answer separately. `ReadParameters` goes through `readOption`, which returns the index of the last parameter an option took, so the parameters of a value are not read again as options. `AsksForConsoleRun` has no notion of a value. It takes the name of each parameter in turn and returns true as soon as one equals "-I" or "--INPUT".

The difference matters when one value covers several parameters. A settings option of kind `OptionValue::Text` is joined on the command line: when the platform has split a quoted text at its spaces, the pieces are put back together. `readOption` asks for this by building `ValueRule{Form::Long, text, text}` for such a row. One of those pieces can be "-i", and then it is part of a text and not an option.

The caller in the main program uses `AsksForConsoleRun` to decide whether the lock is taken before the parameters are read. With a false positive, the lock is taken for a start that turns out to be a window start. I would have to check in the main program what it does with the lock in that case, but the question it asks is being answered wrongly either way.

Take a text option written as `--x="Trip -i notes"`, where `--x` stands for any text row of the field table, which arrives as the three parameters `--x="Trip`, `-i` and `notes"`. `readOption` at index 0 takes the whole value and returns 2, because `takeValue` probably joins up to the closing quote. The "-i" is never seen as a name, `consoleMode` stays as it was, and the outcome is the window front end. The present `AsksForConsoleRun` passes over index 0, finds "-I" at index 1 and returns true. After the change it takes the same value at index 0, moves on to index 2, leaves the loop and returns false.

The least I could do is teach `AsksForConsoleRun` about quotes on its own. That would be a third place that knows how values are laid out, after `takeValue` and the rules in `readOption`, and it could drift from them again. Running `ReadParameters` on scratch records and looking at the outcome is no alternative either, because `loadProfile` opens a file, and this function must give its answer without reading any. What the two walks need to share is the step before anything is applied: which option a name means, and which parameters its value covers.

That step is hard to share at present because `readOption` has it in three copies. There is a branch for the control table, one for "--RECURSIVE" and "--JOBS", and one for the rows of the field table. Each works out a `ValueRule`, calls `takeValue`, sets `kIncorrectParameters` when there is no value, and then applies the value. Only the rule and the last call differ, apart from the `consoleMode` assignment in the control table's branch. So I rewrite this part around one lookup, `findOption`, which returns the rule together with either a `ControlOption` or a `SettingField`.

The two batch options fit the control table as it is. "--RECURSIVE" takes no value today because it uses a default `ValueRule`, and "--JOBS" uses `ValueRule{Form::Long}`. Both become rows with exactly those rules, and two small functions, `setRecursive` and `setJobs`, pass the upper-case name on to `ApplyBatchOption`. The control table is searched before the field table, as now, so the precedence between the groups does not change.

For a settings row the rule is the one computed today: a flag takes no value, a text is joined and unquoted, and any other kind is a plain `Form::Long` value. An unknown name needs some care, since `readOption` silently skips it now and returns `k`. In the new form it has neither a control option nor a field, and its rule is the default one, which is that of a flag. `takeValue` then gives an empty string and leaves `last` at `k`, just as it already must for "--RECURSIVE". No branch applies it, so it is still skipped.

The order inside `readOption` has to hold too. `consoleMode` is set as soon as an option with `marksConsoleRun` is met, before its value is taken, so an input option without a usable value still leaves the job in console mode and ends in an error. I keep that assignment ahead of `takeValue`. The error text and the returned index are also unchanged, because the one remaining call to `takeValue` receives the same rule that the matching branch passes today.

With the lookup in place, `AsksForConsoleRun` becomes a short walk. It returns true at an option with `marksConsoleRun`, so the two input names no longer have to be repeated there. For any other option it calls `takeValue` and steps over the parameters of the value. Nothing is applied, so "--PROFILE" is only stepped over and its file stays closed. A bare parameter has the empty name, and I skip it before the lookup, because `FindOptionField` is called only with non-empty names today and I do not want to rely on how it treats an empty one.

The case to decide is a value that cannot be used. With `-o`, `-i` and `a.jpg`, the parser most likely refuses "-i" as the value of "-o" and stops with an error. `AsksForConsoleRun` returns true for these parameters today. I could return false at the first unusable value, since no console run follows, but that would change when the lock is taken for command lines that are simply wrong, and nothing here calls for it. So an unusable value covers nothing, the walk continues with the very next parameter, finds "-i" and returns true as before.

This also keeps the two walks consistent in the direction that matters most. As long as the parser meets no error, both visit the same indices, since they use the same names, rules and `takeValue`. Every command line that `ReadParameters` turns into a console run therefore still gets true from `AsksForConsoleRun`, and the lock cannot be missed. The reverse does not hold exactly, because an error can still end a reading in which an input option occurs, and a bad profile can only be found by opening it.

The first-parameter modes are the other piece both functions carry. Each reads the name of parameter 0 and loops over `kFirstModes`, one with `continue` and one with an early return. I move the loop into `findFirstMode`, which returns the mode or nullptr. `ReadParameters` still sets the outcome, the "T" log level and the screenshot folder from it, and `AsksForConsoleRun` only asks whether there is one.

A test should pin the split text first: false from `AsksForConsoleRun`, and the window outcome from `ReadParameters` for the same parameters. Next to it belongs the same text followed by a real `-i a.jpg`, which must give true, so that the walk is known to resume after the value. The refused value of "-o" should stay true, and so should a lone "-i". On the parsing side, "--recursive", "--jobs=2", "--jobs" with no value and an unknown long name are worth a check, since their path through `readOption` changes while their results must not.

@@ -31,6 +31,15 @@
     {"--HELP", Outcome::Help},
 };
 
+// The mode the first parameter names, or nullptr.
+const FirstMode* findFirstMode(Parameters params) {
+  const std::string first = OptionNameAt(params, 0);
+  for (const FirstMode& mode : kFirstModes) {
+    if (first == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 // Where an option finds its value.
 enum class Form {
   Flag,      // none: the name alone acts
@@ -71,6 +80,8 @@
 void setDebug(Reader& r, std::string) { r.job.logLevel = "DEBUG"; }
 void setQuiet(Reader& r, std::string) { r.result.quiet = true; }
 void setPause(Reader& r, std::string) { r.result.pause = true; }
+void setRecursive(Reader& r, std::string v) { ApplyBatchOption("--RECURSIVE", v, r.result.batch); }
+void setJobs(Reader& r, std::string v) { ApplyBatchOption("--JOBS", v, r.result.batch); }
 void loadProfile(Reader& r, std::string path) {
   if (!LoadProfile(path, r.settings, r.result.batch)) r.result.error = kInvalidProfile;
 }
@@ -89,13 +100,28 @@
     {"--QUIET", {}, setQuiet},
     {"-P", {}, setPause},
     {"--PAUSE", {}, setPause},
-};
-
-const ControlOption* findControl(std::string_view name) {
+    {"--RECURSIVE", {}, setRecursive},
+    {"--JOBS", {Form::Long}, setJobs},
+};
+
+// What an option name stands for: the rule of its value, and the control
+// option or the settings field the value goes to. An unknown name has
+// neither and, like a flag, takes no other parameter.
+struct KnownOption {
+  ValueRule rule;
+  const ControlOption* control = nullptr;
+  const SettingField* field = nullptr;
+};
+
+KnownOption findOption(std::string_view name) {
   for (const ControlOption& option : kControlOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+    if (option.name == name) return {option.rule, &option, nullptr};
+  }
+  // Settings options are all long names; the field table describes them.
+  const SettingField* field = FindOptionField(name);
+  if (field == nullptr || field->value == OptionValue::Flag) return {{}, nullptr, field};
+  const bool text = field->value == OptionValue::Text;
+  return {{Form::Long, text, text}, nullptr, field};
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -131,40 +157,16 @@
 
 // Reads the option at k; the index of the last parameter it took.
 size_t readOption(Reader& r, size_t k, std::string_view name) {
+  const KnownOption option = findOption(name);
+  if (option.control != nullptr && option.control->marksConsoleRun) r.job.consoleMode = 1;
   size_t last = k;
-  if (const ControlOption* option = findControl(name)) {
-    if (option->marksConsoleRun) r.job.consoleMode = 1;
-    std::optional<std::string> value = takeValue(r.params, k, option->rule, last);
-    if (!value) {
-      r.result.error = kIncorrectParameters;
-      return last;
-    }
-    option->apply(r, std::move(*value));
-    return last;
-  }
-  if (name == "--RECURSIVE" || name == "--JOBS") {
-    const ValueRule rule = name == "--JOBS" ? ValueRule{Form::Long} : ValueRule{};
-    std::optional<std::string> value = takeValue(r.params, k, rule, last);
-    if (!value) {
-      r.result.error = kIncorrectParameters;
-      return last;
-    }
-    ApplyBatchOption(name, *value, r.result.batch);
-    return last;
-  }
-  // Settings options are all long names; the field table describes them.
-  if (const SettingField* row = FindOptionField(name)) {
-    ValueRule rule;
-    if (row->value != OptionValue::Flag) {
-      const bool text = row->value == OptionValue::Text;
-      rule = ValueRule{Form::Long, text, text};
-    }
-    std::optional<std::string> value = takeValue(r.params, k, rule, last);
-    if (!value) {
-      r.result.error = kIncorrectParameters;
-      return last;
-    }
-    ApplySettingOption(*row, r.settings, *value);
+  std::optional<std::string> value = takeValue(r.params, k, option.rule, last);
+  if (!value) {
+    r.result.error = kIncorrectParameters;
+  } else if (option.control != nullptr) {
+    option.control->apply(r, std::move(*value));
+  } else if (option.field != nullptr) {
+    ApplySettingOption(*option.field, r.settings, *value);
   }
   return last;
 }
@@ -183,11 +185,9 @@
 
 ParseResult ReadParameters(Parameters params, Settings& settings, engine::Job& job) {
   ParseResult result;
-  const std::string first = OptionNameAt(params, 0);
-  for (const FirstMode& mode : kFirstModes) {
-    if (first != mode.name) continue;
-    result.outcome = mode.outcome;
-    if (mode.outcome == Outcome::Screenshots) {
+  if (const FirstMode* mode = findFirstMode(params)) {
+    result.outcome = mode->outcome;
+    if (mode->outcome == Outcome::Screenshots) {
       job.logLevel = "T";
       result.screenshotFolder = OptionValueAt(params, 1);
     }
@@ -277,13 +277,16 @@
 }
 
 bool AsksForConsoleRun(Parameters params) {
-  const std::string first = OptionNameAt(params, 0);
-  for (const FirstMode& mode : kFirstModes) {
-    if (first == mode.name) return false;
-  }
+  if (findFirstMode(params) != nullptr) return false;
   for (size_t k = 0; k < params.size(); ++k) {
     const std::string name = OptionNameAt(params, k);
-    if (name == "-I" || name == "--INPUT") return true;
+    if (name.empty()) continue;
+    const KnownOption option = findOption(name);
+    if (option.control != nullptr && option.control->marksConsoleRun) return true;
+    // The parameters of a value are no options, whatever they look like; a
+    // value that is refused covers none.
+    size_t last = k;
+    if (takeValue(params, k, option.rule, last)) k = last;
   }
   return false;
 }
